The picture tests hardly check which picture is shown when an ID3v2 tag holds several. Only one case has two pictures: a version 2.4 tag whose front cover stands last, so a program that simply took the last picture would pass. No case holds several pictures without a front cover, and the version 2.2 case has a single picture. Please cover tags of versions 2.2, 2.3 and 2.4 with several pictures, so that the front cover is expected wherever it stands, and the first picture when there is no front cover. The existing cases must keep their expectations.

The rule under test is stated in the header of `entry::showId3v2Picture`: it shows the front cover, else the first picture, and `entry::hasId3v2Picture` answers for tags of any version. The table in `pictureCases` touches this rule in one place only. `front_cover_before_others` builds a version 2.4 tag with a type 4 picture of 700 bytes, followed by a type 3 picture of 800 bytes, and expects the second.

That one case leaves several wrong rules undetected. The type 3 picture is the last one, the larger one and the one with the lower type number. A lookup that took the last picture, the largest picture or the lowest type would return the same `cover(800, 2)`. The case rules out taking the first picture blindly, and little more.

The fallback is weaker still. `first_picture_behind_texts_150k` and `v24_with_footer` each hold a lone picture that is not of type 3, so they show that such a picture is accepted. They say nothing about which one wins when several compete. `v22_picture` also has just one picture, although version 2.2 uses the `PIC` frame with a three-letter format instead of a MIME type, and its picture type is probably read at a different position.

I want three pictures per new case, because two always leave the expected one at an end. For the front cover I put types 4, 3 and 5 in that order, with sizes 600, 500 and 400. The expected picture is then neither first nor last, neither the largest nor the smallest, and neither the lowest nor the highest size or position by accident. With that version 2.3 tag, a lookup that took the last picture would return the 400-byte one and fail, whereas in the present version 2.4 case the same lookup returns the expected 800 bytes and passes.

For the fallback I use types 4, 0 and 6, with sizes 500, 600 and 400, and expect the first. Type 0 in the middle rules out picking the lowest type, and type 6 at the end rules out picking the highest or the last. In all of these cases the expected picture is PNG and the other two are JPEG, so the name `temp.png` depends on the right choice as well as the bytes. I do not add a tag with two front covers, because the header does not say which of them should win.

The version 2.2 cases need six more `PIC` frames. Today the body is built by hand in a local `pic`, with the bytes `kLatin1`, `P`, `N`, `G`, 3 and 0 before the data. Repeating that would bury the picture types, which are the whole point. `pictureFrame` cannot be reused, since its declaration says it writes the version 2.3/2.4 layout. A small function beside `song`, taking the type, the data and a format that defaults to PNG, solves this. For type 3 and `cover(900, 3)` it gives the same six leading bytes and the same 900 bytes of data, so `v22_picture` feeds the program what it does now. I keep the function in this file because nothing outside it has to change for this purpose.

A separate test with a loop over the versions would be possible, but the table is the better home. Its parameterized test already gets the entry, the file, the expected bytes and the expected name, and a failing case is reported under its own name. The names therefore carry the version and the rule, and they keep to letters, digits and underscores as the existing ones do.

The comment above the table explains the type 3 choice and the lone picture, so it should also state the fallback among several and why the sizes and formats are arranged this way. Otherwise someone could later tidy the sizes and lose the distinction. For the `JPG` frames I assert no file name, since no existing case shows how that format is mapped; they serve only as pictures that must not be chosen.

@@ -41,6 +41,18 @@
     return tag;
 }
 
+// A version 2.2 picture frame. Its body: encoding byte, three-letter format, picture type, an empty
+// description ending in 0, then the data.
+Id3v2Frame pictureFrame22(std::uint8_t pictureType, const Bytes& data, const std::string& format = "PNG")
+{
+    Bytes content = {kLatin1};
+    content.insert(content.end(), format.begin(), format.end());
+    content.push_back(pictureType);
+    content.push_back(0);
+    append(content, data);
+    return {"PIC", content};
+}
+
 // An entry as a saved list gives it: where the file lies, nothing read from it.
 CLiedkramEntry listed(const std::string& folder, const std::string& name)
 {
@@ -65,17 +77,15 @@
 
 std::vector<PictureCase> pictureCases()
 {
-    // A version 2.2 PIC body: encoding byte, three-letter format "PNG", picture type 3, an empty
-    // description ending in 0, then the data.
-    Bytes pic = {kLatin1, 'P', 'N', 'G', 3, 0};
-    append(pic, cover(900, 3));
     Bytes cutTag = id3v2Frames(3, {pictureFrame(3, cover(5000))});
     // The tag now claims more bytes than the 3000-byte file holds, and no audio follows it.
     cutTag.resize(3000);
     Bytes old = id3v2Frames(3, {pictureFrame(3, cover(5000))});
     old[3] = 5;
     // Type 3 is chosen before the earlier type 4, and its "image/png" MIME type makes the file
-    // temp.png. A lone picture of another type is still shown.
+    // temp.png. A lone picture of another type is still shown, and the first of several without a
+    // type 3. Where three pictures compete, only the right one is a PNG, and it is neither the
+    // largest nor the smallest, so that no other rule picks it by chance.
     return {
         {"front_cover_before_others",
          song(id3v2Frames(4, {pictureFrame(4, cover(700, 1)), pictureFrame(3, cover(800, 2), "image/png")})),
@@ -83,7 +93,28 @@
         {"first_picture_behind_texts_150k",
          song(id3v2Frames(3, {textFrame("TIT2", "Über den Wolken"), pictureFrame(4, cover(150000, 4))}, 2048)),
          cover(150000, 4), "temp.jpg"},
-        {"v22_picture", song(id3v2Frames(2, {textFrame("TT2", "Alt"), {"PIC", pic}})), cover(900, 3), "temp.png"},
+        {"v23_front_cover_between_others",
+         song(id3v2Frames(3, {pictureFrame(4, cover(600, 6)), pictureFrame(3, cover(500, 7), "image/png"),
+                              pictureFrame(5, cover(400, 8))})),
+         cover(500, 7), "temp.png"},
+        {"v23_first_without_front_cover",
+         song(id3v2Frames(3, {pictureFrame(4, cover(500, 9), "image/png"), pictureFrame(0, cover(600, 10)),
+                              pictureFrame(6, cover(400, 11))})),
+         cover(500, 9), "temp.png"},
+        {"v24_first_without_front_cover",
+         song(id3v2Frames(4, {pictureFrame(4, cover(500, 12), "image/png"), pictureFrame(0, cover(600, 13)),
+                              pictureFrame(6, cover(400, 14))})),
+         cover(500, 12), "temp.png"},
+        {"v22_picture", song(id3v2Frames(2, {textFrame("TT2", "Alt"), pictureFrame22(3, cover(900, 3))})),
+         cover(900, 3), "temp.png"},
+        {"v22_front_cover_between_others",
+         song(id3v2Frames(2, {pictureFrame22(4, cover(600, 15), "JPG"), pictureFrame22(3, cover(500, 16)),
+                              pictureFrame22(5, cover(400, 17), "JPG")})),
+         cover(500, 16), "temp.png"},
+        {"v22_first_without_front_cover",
+         song(id3v2Frames(2, {pictureFrame22(4, cover(500, 18)), pictureFrame22(0, cover(600, 19), "JPG"),
+                              pictureFrame22(6, cover(400, 20), "JPG")})),
+         cover(500, 18), "temp.png"},
         {"v24_with_footer", song(id3v2Frames(4, {pictureFrame(0, cover(300, 5))}, 0, true)), cover(300, 5), "temp.jpg"},
         {"texts_only", song(id3v2Frames(3, {textFrame("TIT2", "Nur Text")})), std::nullopt, ""},
         {"no_tag", frames({}, 30), std::nullopt, ""},
